In a dialog, a multi-line edit sends no EN_CHANGE when its text changes, and a scroll bar sends no scroll message at all, so a dialog using either has to connect to the widget itself. Multi-line edits should send EN_CHANGE when their text really differs. Scroll bars, and other slider-like widgets, should report scrolling as sliders do. In addition, a scroll bar should send SB_ENDSCROLL after each step that moves it, and SB_THUMBPOSITION before SB_ENDSCROLL when its dragged handle is released. For sliders too, a step that cannot move the control should not lend its scroll code to a later change.

ConnectNotifications picks the signals to connect by widget type, and its comment says plainly that a widget outside the handled types gets no connection. For edits the only handled type is QLineEdit, and for scrolling it is QSlider. A QPlainTextEdit, a QTextEdit or a QScrollBar in a dialog therefore falls through the chain, and the message map never hears from it. The program already has the style ES_MULTILINE and the message EN_CHANGE, so a multi-line edit is a control that a dialog author can reasonably expect to work.

The edit half looks like one more branch, but the signals differ in meaning. QLineEdit::textChanged fires when the text is different. The textChanged signal of QPlainTextEdit and QTextEdit is documented as a change of the document's content, and that includes applied formatting. If I forwarded it directly, making a word bold in a QTextEdit would send EN_CHANGE although the text is the same. A handler that validates or marks the dialog as modified would then act on nothing.

I therefore compare plain text. The connection keeps the text from the previous signal, starting with the text at the time of wiring, and sends EN_CHANGE only when toPlainText returns something else. If the edit holds "abc" and becomes "abcd", the handler gets one EN_CHANGE where today it gets none. If formatting is then applied to "abcd", nothing is sent. The cost is one copy of the text per signal, which is acceptable for the amounts of text that a dialog field holds.

The two multi-line classes have no common base class that declares textChanged, so a single qobject_cast cannot cover both. A small template, ConnectTextChange, holds the comparison once, and each class gets a short branch that passes the usual send(EN_CHANGE). The remembered text is updated before the callback runs. If the handler sets the text itself, the nested signal is compared with the text that the handler saw, not with an older one.

While notifications are off, the comparison still runs and the remembered text still advances; send is what drops the message. That is the right order. Text filled in during initialisation becomes the baseline, and the first message after notifications are turned on reflects a change made from that point. Text set in code while notifications are on does send EN_CHANGE, which matches the comment on the line edit branch.

For scrolling, every signal that the slider branch connects is declared in QAbstractSlider, and QScrollBar derives from it. Casting to QAbstractSlider instead of QSlider lets the action mapping and the scroll lambda serve both. A separate scroll bar branch would repeat the whole switch for no benefit. The wider cast also takes in other subclasses such as QDial, which are then treated exactly like sliders. A real QSlider still enters this branch as before.

Scroll bars do need some messages that sliders do not get here. The program's own scrolling window, CScrollWnd, sends SB_ENDSCROLL after each clicked bar action and when a dragged thumb is released, so a handler written for a scroll bar probably relies on that code to finish its work. I send it straight after the message of a step. On release of the handle, a scroll bar sends SB_THUMBPOSITION first and then SB_ENDSCROLL, because handlers commonly track with one code and commit with the other.

Take a horizontal scroll bar with range 0 to 100, value 40 and page step 10. After a SliderPageStepAdd action, the present lines send nothing. With the new ones the handler gets SB_PAGEDOWN, which is 3, with position 50, and then SB_ENDSCROLL, which is 8, also with position 50. A QSlider given the same action still gets only SB_PAGEDOWN. I keep the extra messages away from sliders on purpose, because existing slider handlers may count messages or do expensive work on SB_ENDSCROLL.

There is a weakness in how the scroll code travels, and scroll bars would make it matter more. The action handler stores the code in pendingScroll, and only valueChanged takes it and resets it. A step at the end of the range triggers an action but no valueChanged, so the code stays behind. The field belongs to the dialog, so the next change of any slider picks it up. For example, a slider at its maximum of 100 gets a page step and stores SB_PAGEDOWN; a later setValue(20) reports 3 instead of SB_THUMBTRACK, which is 5. With a scroll bar, such a leftover would also produce a false SB_ENDSCROLL.

Qt offers a clean test for this case. When actionTriggered is emitted, sliderPosition has already been adjusted and value has not. If the two are equal, no change of value follows, so I set pendingScroll to SB_THUMBTRACK and return before the switch. The check applies to sliders as well as scroll bars, because they share the field. In the example above, setValue(20) then reports 5. Giving each control its own pending code would stop codes from crossing between controls, but the same control could still report a stale one.

Sending two messages in a row raises the question of a handler that closes the dialog on the first. The scroll lambda checks the notify flag before it builds anything, and the combo box branch already sends two codes in succession under the same kind of check. The second message is dropped once notifications are off. In ConnectTextChange nothing is touched after the callback.

Tests should pin down one EN_CHANGE per real text change for both multi-line classes, and none for a change of formatting alone. For a horizontal scroll bar they should check the order step code then SB_ENDSCROLL, the order SB_THUMBPOSITION then SB_ENDSCROLL on release, and a lone SB_THUMBTRACK for setValue. For a slider they should check that a step sends no SB_ENDSCROLL, and that a step at the limit followed by setValue reports SB_THUMBTRACK. The comments that list the wired controls and the meaning of SB_ENDSCROLL have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The notification wiring of the dialog runtime: the signals of a dialog's control widgets
-// turned into the messages its message map sees (BN_CLICKED, EN_CHANGE, CBN_SELCHANGE and
-// CBN_SELENDOK, WM_HSCROLL / WM_VSCROLL with their scroll codes, NM_CLICK of a link). Nothing
+// turned into the messages its message map sees (BN_CLICKED, EN_CHANGE of single-line and
+// multi-line edits, CBN_SELCHANGE and CBN_SELENDOK, WM_HSCROLL / WM_VSCROLL of sliders and
+// scroll bars with their scroll codes, NM_CLICK of a link). Nothing
 // is sent while the dialog's notifications are off (before OnInitDialog, after the window is
 // released).
 #include <QAbstractButton>
@@ -8,12 +9,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSlider>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QString>
+#include <QTextEdit>
+
+#include <utility>
 
 #include "platform/DialogWindow.h"
 
-// Wires each control in order by its widget type: buttons, line edits, combo boxes, sliders, and
-// labels whose property vxLink is true. Any other widget gets no connection. Every connection has
+namespace
+{
+// Calls changed when the plain text of a multi-line edit differs from the text at the previous
+// signal (at first: from the text at the time of this call). textChanged of these widgets also
+// comes when only the formatting changes, which is no EN_CHANGE. QPlainTextEdit and QTextEdit
+// share no base class that has the signal, hence the template.
+template <class Edit, class Changed> void ConnectTextChange(Edit* edit, QObject* ctx, Changed changed)
+{
+    QObject::connect(edit, &Edit::textChanged, ctx, [edit, changed, last = edit->toPlainText()]() mutable {
+        QString text = edit->toPlainText();
+        if (text == last)
+            return;
+        // Stored before the call: a handler that sets the text itself is compared with this text.
+        last = std::move(text);
+        changed();
+    });
+}
+} // namespace
+
+// Wires each control in order by its widget type: buttons, line edits, multi-line edits, combo
+// boxes, sliders and scroll bars (any QAbstractSlider), and labels whose property vxLink is
+// true. Any other widget gets no connection. Every connection has
 // context as its receiver, so destroying that object drops them all. Each call adds a further set
 // of connections.
 void CDialog::ConnectNotifications()
@@ -38,6 +64,11 @@
             // textChanged also fires for text set in code, so filling the edit while notifications
             // are on sends EN_CHANGE too.
             QObject::connect(e, &QLineEdit::textChanged, ctx, [send] { send(EN_CHANGE); });
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            // As with a line edit, text set in code while notifications are on sends EN_CHANGE.
+            ConnectTextChange(plain, ctx, [send] { send(EN_CHANGE); });
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            ConnectTextChange(rich, ctx, [send] { send(EN_CHANGE); });
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // activated comes only from the user's choice, even when the same item is chosen
             // again. The two codes go out in this order.
@@ -45,9 +76,18 @@
                 send(CBN_SELCHANGE);
                 send(CBN_SELENDOK);
             });
-        } else if (auto* s = qobject_cast<QSlider*>(w)) {
+        } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
+            // A scroll bar also reports the end of each step and the final position of a drag.
+            const bool isBar = qobject_cast<QScrollBar*>(w) != nullptr;
             // The action comes before the value changes: it gives the scroll code of the change.
-            QObject::connect(s, &QAbstractSlider::actionTriggered, ctx, [this](int action) {
+            QObject::connect(s, &QAbstractSlider::actionTriggered, ctx, [this, s](int action) {
+                // The slider position has moved by now, the value has not. When they are equal (a
+                // step at the end of the range) no valueChanged follows to take the code, so none
+                // is left behind for a later change.
+                if (s->sliderPosition() == s->value()) {
+                    m_pImpl->pendingScroll = SB_THUMBTRACK;
+                    return;
+                }
                 switch (action) {
                 case QAbstractSlider::SliderSingleStepAdd:
                     m_pImpl->pendingScroll = SB_LINEDOWN;
@@ -73,8 +113,8 @@
                     break;
                 }
             });
-            // The position is the slider's value when the signal arrives. The orientation at that
-            // moment picks WM_HSCROLL or WM_VSCROLL.
+            // The position is the value of the slider or scroll bar when the signal arrives. The
+            // orientation at that moment picks WM_HSCROLL or WM_VSCROLL.
             auto scroll = [this, id, s](unsigned code) {
                 if (!m_pImpl->notify)
                     return;
@@ -86,17 +126,25 @@
                 args.id = id;
                 DispatchFromWindow(args);
             };
-            QObject::connect(s, &QAbstractSlider::valueChanged, ctx, [this, scroll] {
+            QObject::connect(s, &QAbstractSlider::valueChanged, ctx, [this, scroll, isBar] {
                 // Takes the code left by the last action and resets it, so a change with no action
                 // before it, as from setValue, reports SB_THUMBTRACK. Example: a SliderPageStepAdd
                 // action stores SB_PAGEDOWN, then valueChanged sends it with the new value.
                 const unsigned code = static_cast<unsigned>(m_pImpl->pendingScroll);
                 m_pImpl->pendingScroll = SB_THUMBTRACK;
                 scroll(code);
+                // A step of a scroll bar is complete in itself, so its end follows at once. A
+                // slider's steps by key or by a page click end without SB_ENDSCROLL.
+                if (isBar && code != SB_THUMBTRACK)
+                    scroll(SB_ENDSCROLL);
             });
-            // SB_ENDSCROLL follows only the release of a dragged handle. Steps by key or by a page
-            // click end without it.
-            QObject::connect(s, &QAbstractSlider::sliderReleased, ctx, [scroll] { scroll(SB_ENDSCROLL); });
+            // The release of a dragged handle ends the scrolling. A scroll bar reports the
+            // position where the handle was let go first.
+            QObject::connect(s, &QAbstractSlider::sliderReleased, ctx, [scroll, isBar] {
+                if (isBar)
+                    scroll(SB_THUMBPOSITION);
+                scroll(SB_ENDSCROLL);
+            });
         } else if (auto* label = qobject_cast<QLabel*>(w); label && label->property("vxLink").toBool()) {
             QObject::connect(label, &QLabel::linkActivated, ctx, [this, id](const QString&) {
                 if (!m_pImpl->notify)
